The virtual bus protocol tests repeat hand-picked field checks after each decode, and each test picks a different handful. The message tests skip the transport, the id and some arguments. The device test looks at three fields of one record and a single field of the other, and several of the sent fields are left at zero. Please replace the repeated checks with one consistent comparison in which each decoded message or device record must match what was sent in every field. This includes a record that survives a cut list. A failure should name the field and the record or message concerned.

The round-trip tests all ask the same question: is the decoded value the one that was encoded? Today each test answers it with its own short list of EXPECT_EQ lines. The BulkIn message is checked on op, status, arg2 and payload. The reused reply is checked on op, status, arg1 and payload. The first device is checked on serial, serialReadable and productId, and the second one on id alone.

These lists duplicate each other in shape but not in content, and that is the real weakness. Neither message list looks at transport, id or arg0, and each covers an argument that the other omits. The device list says nothing about the vendor id, the serial index, any report length or the usage pair. A reader has to compare the lists to learn what is covered, and a field added to the structs later is easily missed in one of them.

I want one comparison per type, ExpectSameMessage and ExpectSameDevice, each taking the actual value first and the expected value second. Every decoded value is then compared with the object that was encoded, so the literals no longer need to be repeated beside the checks. No existing check is lost. The literals in the old assertions are the values assigned to m, shorter, a and b, so equality with those objects implies each old assertion.

An equality operator on the structs would be shorter, but it belongs in the protocol header, which I do not want to change for the sake of tests. It would also report only that two objects differ, not which field. Encoding the decoded value again and comparing bytes is another option, but it has a blind spot: a field that the encoder forgets to write is missing from both byte strings, and they still match. Comparing field by field avoids both problems.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and the device test calls that helper for more than one record. A SCOPED_TRACE with the id of the expected object solves this. If the second record comes back wrong, the trace says that it was sent with id 4. The helpers use EXPECT_EQ throughout, so a single run shows all the fields that differ. The ASSERT_TRUE checks on the optionals and the ASSERT_EQ on the device count stay in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional.

Comparing every field is worth little if the sent values cannot tell the fields apart. Record a sets inReportLength and outReportLength both to 65 and leaves featureReportLength, usagePage and usage at their zero defaults. Suppose the decoder swapped usagePage and usage. With the present record both are 0, so even a complete comparison would pass. With usagePage at 0xFF00 and usage at 0x01, the same mistake gives 0x01 where 0xFF00 is expected, and the test fails.

The same argument applies to the report lengths. I keep 65 for input and choose 33 for output and 17 for feature, so that any exchange between the three shows up. These numbers have no further meaning for the test. DecodeDevices reads them as plain 16-bit values and does not judge them, so the new values round-trip just as the old ones do.

The reused reply shows why a complete comparison matters for messages. The reply starts as a copy of longer and is then overwritten by decoding shorter. If DecodeMessageInto stopped assigning header.id, the reply would keep the id of longer, and the present four checks would still pass. When the whole reply is compared with shorter, the stale id is reported, provided that the two messages carry different ids, which they probably do. That is the kind of leftover this test exists to catch.

The loop over cut lists has a similar gap. Its comment promises a clean prefix of whole records or a refusal, yet the body checks only that the size is at most 1. When the cut removes exactly the record of b, decoding yields one record. If its serial came back as "AB", the present check would see size 1 and pass. Comparing each surviving record with a expects "ABC" and fails. When the cut falls inside a record, the decoder refuses and there is nothing to compare, so the guard on partial stays as it is. The size check also stays, because it states the bound directly.

A round trip still cannot detect an encoder and a decoder that agree on the same wrong layout. That is equally true of the present checks, and pinning exact byte positions would be a different kind of test. Here the gain is that what counts as the same message or the same device is stated once. Nothing outside the tests changes, and the wire format is untouched.

@@ -5,6 +5,37 @@
 
 namespace qz::vusb {
 namespace {
+
+// Compares field by field, so that a failure names the field that did not survive; the trace
+// names the message, since the failing line is here and not in the test.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    SCOPED_TRACE("message sent with id " + std::to_string(expected.header.id));
+    EXPECT_EQ(actual.header.op, expected.header.op);
+    EXPECT_EQ(actual.header.status, expected.header.status);
+    EXPECT_EQ(actual.header.transport, expected.header.transport);
+    EXPECT_EQ(actual.header.id, expected.header.id);
+    EXPECT_EQ(actual.header.arg0, expected.header.arg0);
+    EXPECT_EQ(actual.header.arg1, expected.header.arg1);
+    EXPECT_EQ(actual.header.arg2, expected.header.arg2);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// The same for a device record.
+void ExpectSameDevice(const DeviceRecord& actual, const DeviceRecord& expected) {
+    SCOPED_TRACE("device record sent with id " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.serialIndex, expected.serialIndex);
+    EXPECT_EQ(actual.serialReadable, expected.serialReadable);
+    EXPECT_EQ(actual.inReportLength, expected.inReportLength);
+    EXPECT_EQ(actual.outReportLength, expected.outReportLength);
+    EXPECT_EQ(actual.featureReportLength, expected.featureReportLength);
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.serial, expected.serial);
+}
 
 TEST(VusbProtocolTest, AMessageSurvivesARoundTrip) {
     Message m;
@@ -14,10 +45,7 @@
     ASSERT_EQ(bytes.size(), kHeaderSize + 3);
     const auto back = DecodeMessage(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->header.op, Op::BulkIn);
-    EXPECT_EQ(back->header.status, Status::Overflow);
-    EXPECT_EQ(back->header.arg2, 512u);
-    EXPECT_EQ(back->payload, m.payload);
+    ExpectSameMessage(*back, m);
 }
 
 TEST(VusbProtocolTest, AMessageWhosePayloadLengthDisagreesIsRefused) {
@@ -49,10 +77,7 @@
 
     Message reply = longer;
     ASSERT_TRUE(DecodeMessageInto(sent, reply));
-    EXPECT_EQ(reply.header.op, Op::HidRead);
-    EXPECT_EQ(reply.header.status, Status::Nothing);
-    EXPECT_EQ(reply.header.arg1, 3000u);
-    EXPECT_EQ(reply.payload, shorter.payload);
+    ExpectSameMessage(reply, shorter);
 
     sent.pop_back();
     EXPECT_FALSE(DecodeMessageInto(sent, reply));
@@ -67,7 +92,10 @@
     a.serialIndex = 3;
     a.serialReadable = false;
     a.inReportLength = 65;
-    a.outReportLength = 65;
+    a.outReportLength = 33;
+    a.featureReportLength = 17;
+    a.usagePage = 0xFF00;
+    a.usage = 0x01;
     a.serial = "ABC";
     DeviceRecord b;
     b.id = 4;
@@ -78,16 +106,16 @@
     const auto devices = DecodeDevices(bytes);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 2u);
-    EXPECT_EQ((*devices)[0].serial, "ABC");
-    EXPECT_FALSE((*devices)[0].serialReadable);
-    EXPECT_EQ((*devices)[0].productId, 0x068F);
-    EXPECT_EQ((*devices)[1].id, 4u);
+    ExpectSameDevice((*devices)[0], a);
+    ExpectSameDevice((*devices)[1], b);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
         const auto partial = DecodeDevices(shorter);
         // Either a clean prefix of whole records or a refusal, never a record read past the end.
         if (partial) {
             EXPECT_LE(partial->size(), 1u);
+            for (const DeviceRecord& survivor : *partial)
+                ExpectSameDevice(survivor, a);
         }
     }
 }
